The page decoding tests recognise the UTF-16 byte-order marks, but they do not decode a page that is written in UTF-16. A mistake in the byte order, in removing the mark or in splitting lines could therefore go unnoticed. Please cover UTF-16 pages in both byte orders: the encoding chosen, the decoded text, the joined lines, and a little-endian page fetched through the real HTTP client whose header names another charset. Please also cover marks with nothing after them, a cut-short UTF-16 mark, a mark that is not at the start, and the big-endian UTF-32 mark, which pages do not know.

The table in `ByteOrderMarksOfPages` checks what `EncodingFromByteOrderMark` returns for a few bytes: a name and a mark length. For `"\xFF\xFEx"` it expects "UTF-16LE" and 2, and for `"\xFE\xFFx"` it expects "UTF-16BE" and 2. That only proves that the mark is recognised. The one page row near the end of `PageRows` that starts with a mark uses the UTF-8 mark, and its text needs no conversion once the mark is gone.

UTF-16 is the case where the mark matters most. A UTF-16 page has a zero byte beside each ASCII character, so a `<meta>` inside it cannot be found by a plain search for ASCII text. If the wrong byte order reached the converter, or the two mark bytes were left in, the mark table would still pass. The same holds if the page were decoded correctly by one function and wrongly by the code that joins the lines.

I add the page cases to `PageRows`, because each row already states the encoding, the source and the full text, and that is what I want to pin down. The little-endian row carries `metaEquiv1251` and an HTTP charset of windows-1251, so the mark has to win over both. The big-endian row declares nothing. I build the bytes with `EncodeText`, which throws when a character does not fit, and I write the mark by hand in front. iconv's "UTF-16LE" and "UTF-16BE" converters write no mark of their own, so there is exactly one mark in each page. A third row holds only the UTF-8 mark and expects an empty text with `ByteOrderMark` as the source.

Line joining needs its own test, because `DecodePageBody` promises to decode first, then join lines with CR LF and trim characters up to 32. The letter Њ is U+040A, so it contains the byte 0x0A in either byte order; in UTF-16LE it is stored as 0A 04. Code that split or trimmed raw bytes would damage it. For "Њива\nПривет\n" in UTF-16 with its mark, the right answer is "Њива\r\nПривет" for both byte orders. The existing line test uses a koi8-r page, where each line feed byte really is a line end, so it cannot tell the two approaches apart.

In the mark table I keep the existing rows and add the edges. The present row for FF FE 00 00 expects "UTF-16LE" with length 2, since pages know no UTF-32 mark. Its big-endian counterpart, 00 00 FE FF, has no UTF-16 mark at its start, so it must give no encoding and length 0. The bare marks EF BB BF and FF FE must count even when no text follows, which catches a length comparison that is off by one. A lone FF and the bytes of "x" followed by FF FE must give nothing. The call passes `false` for `utf32`, and I leave it that way, because the UTF-32 variant is meant for text files and this test is about pages.

The last gap is the way through the HTTP client. A UTF-16 body is full of zero bytes, so anything that treats it as a C string would cut it short. The new fetch test serves a UTF-16LE page whose header says windows-1251. It expects the result to begin directly with the doctype and CR LF, so neither mark nor stray characters come first. It also looks for the Russian heading and the Japanese text with the circled digit, and it rejects "?" and zero bytes. Neither belongs in the correct text.

I considered comparing the whole fetched page, but that would repeat the conversion of line ends in a second test, and the table already compares the whole decoded text. The start of the page together with a piece from each script is enough to show that the client hands over the complete body. A `PostURL` check goes with it, since the posting operation decodes its answer by the same rules.

All of these expectations follow from the documented order, in which a byte-order mark comes before the declared charset and the `<meta>`, so the program itself should need no change. If one of them fails, it points to a real decoding fault, and the expectation should stay.

@@ -94,6 +94,15 @@
       {"byte-order mark over HTTP and meta", "text/html; charset=windows-1251",
        "\xEF\xBB\xBF<meta charset=koi8-r>\xD0\x9F", "UTF-8", EncodingSource::ByteOrderMark,
        "<meta charset=koi8-r>\xD0\x9F"},
+      // A page in UTF-16 is known by its mark, whatever else is declared.
+      {"UTF-16LE mark over HTTP and meta", "text/html; charset=windows-1251",
+       "\xFF\xFE" + EncodeText(Page(metaEquiv1251, kRussian + kChinese), "UTF-16LE"), "UTF-16LE",
+       EncodingSource::ByteOrderMark, Page(metaEquiv1251, kRussian + kChinese)},
+      {"UTF-16BE mark without any declaration", "",
+       "\xFE\xFF" + EncodeText(Page("", kJapanese), "UTF-16BE"), "UTF-16BE",
+       EncodingSource::ByteOrderMark, Page("", kJapanese)},
+      {"byte-order mark and nothing after it", "text/html", "\xEF\xBB\xBF", "UTF-8",
+       EncodingSource::ByteOrderMark, ""},
       // A meta that names the wrong encoding is still obeyed, as browsers do.
       {"meta over valid UTF-8", "", "<meta charset=windows-1251>\xD0\x9F", "windows-1251",
        EncodingSource::MetaTag, "<meta charset=windows-1251>\xD0\xA0\xD1\x9F"},
@@ -118,6 +127,21 @@
   EXPECT_EQ(text, "<meta charset=koi8-r>\r\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
 }
 
+// Lines are those of the decoded text: U+040A holds the byte 0x0A in UTF-16
+// and ends no line.
+TEST(PageDecodingTest, PageBodyJoinsTheLinesOfUtf16Pages) {
+  struct Row {
+    const char* mark;
+    const char* encoding;
+  };
+  for (const Row& row : {Row{"\xFF\xFE", "UTF-16LE"}, Row{"\xFE\xFF", "UTF-16BE"}}) {
+    SCOPED_TRACE(row.encoding);
+    std::string text;
+    ASSERT_TRUE(DecodePageBody(row.mark + EncodeText("Њива\nПривет\n", row.encoding), "text/html", text));
+    EXPECT_EQ(text, "Њива\r\nПривет");
+  }
+}
+
 TEST(PageDecodingTest, ByteOrderMarksOfPages) {
   struct Row {
     std::string bytes;
@@ -130,6 +154,12 @@
       {"\xFE\xFFx", "UTF-16BE", 2},
       // Pages know no UTF-32 mark: FF FE is UTF-16LE.
       {std::string("\xFF\xFE\0\0", 4), "UTF-16LE", 2},
+      {std::string("\0\0\xFE\xFF", 4), "", 0},
+      // A mark needs no text after it, but all its bytes, and at the start.
+      {"\xEF\xBB\xBF", "UTF-8", 3},
+      {"\xFF\xFE", "UTF-16LE", 2},
+      {"\xFF", "", 0},
+      {"x\xFF\xFE", "", 0},
       {"\xEF\xBBx", "", 0},
       {"", "", 0},
   };
@@ -161,5 +191,21 @@
   EXPECT_NE(PostURL(server.Url("/p"), {}).find("Мастер и Маргарита"), std::string::npos);
 }
 
+// A UTF-16 body, full of zero bytes, comes through the client whole, and its
+// mark outweighs the charset of the header.
+TEST_F(PageFetchDecodingTest, Utf16PageArrivesWholeAndWithoutItsMark) {
+  const std::string bytes = "\xFF\xFE" + EncodeText(Page("", kRussian + kJapanese), "UTF-16LE");
+  testsupport::RawHttpServer server([&](const testsupport::RawRequest&) {
+    return testsupport::Answer(200, bytes, "Content-Type: text/html; charset=windows-1251\r\n");
+  });
+  const std::string page = GetFilefromURL(server.Url("/episode.html"), "");
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n", 0), 0u);
+  EXPECT_NE(page.find("Мастер и Маргарита"), std::string::npos);
+  EXPECT_NE(page.find("映画 ① 第二話"), std::string::npos);
+  EXPECT_EQ(page.find('?'), std::string::npos);
+  EXPECT_EQ(page.find('\0'), std::string::npos);
+  EXPECT_NE(PostURL(server.Url("/p"), {}).find("映画 ① 第二話"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace flickvane
